Editing keys in text fields ignore Dear ImGui's Mac-style setting, io.ConfigMacOSXBehaviors. With it on, Alt+Left moves one character, Cmd+Left does the same, and Alt+Backspace or Cmd+Backspace deletes a single character, while Ctrl still acts by word.

In that style, Alt with Left, Right or Backspace should act on a word, and Cmd without Ctrl or Alt should act to the start or end of the line. Ctrl should no longer give those three keys word steps there. Shift should keep extending the selection. With the setting off, and for Home, End and Delete, everything should work as it does today. Mac users rely on these keys constantly.

ApplyEditingKeys takes the editing keys of a frame and hands them to the active field through OnKeyPressed, in the order they were typed. It promises to act as 1.86's own key handling would. At present it looks at two modifiers only: ctrl picks the word codes or the text codes, and shift adds kShift. Neither Alt nor Super is consulted, and io.ConfigMacOSXBehaviors is not read either.

That matters because 1.86 has two styles of text editing. In the Mac style, which it switches on by default in Apple builds, Alt is the word modifier, and Cmd alone makes the arrows go to the ends of the line. In the other style, Ctrl is the word modifier and Alt and Cmd mean nothing to these keys. The present code hard-codes the second style, whatever the setting says.

The field cannot make up for this by itself. An editing key applied here is kept from the field afterwards, since FeedKeyRepeats makes it read as neither pressed nor repeated. So whatever ApplyEditingKeys decides is the final result of the press, and the missing rule has to be supplied here.

Take a field holding "stone crate" with the cursor at the end, position 11, and the Mac style on. Alt+Left arrives as GLFW_KEY_LEFT with an Alt key held. Today ctrl is false and shift is 0, so the code sent is kLeft, 0x200000, and the cursor lands at 10. Under the new rule Alt gives Reach::Word, the code is kWordLeft, 0x20000C, and the cursor lands at 6, before "crate".

Backspace shows the cost more clearly. With the same text, Alt+Backspace sends only kBackspace today and leaves "stone crat". With the word reach, the selection is first extended by kWordLeft | kShift, which is 0x60000C, and the Backspace then removes it, leaving "stone ". Cmd+Backspace extends with kLineStart | kShift, 0x600004, and empties this one-line field.

I considered adding Alt and Cmd tests inside each case of the switch. Left, Right and Backspace would then each repeat the same decision, and three copies of a rule with exclusions in it can easily drift apart. The decision is really a single one, namely how far a key reaches, so I make it once per call as a Reach of Character, Word or Line. LeftCode and RightCode then turn that reach into a field code, and Backspace uses LeftCode as well.

Another tempting route is to accept Alt as a second word modifier everywhere, with no regard to the setting. That would give Alt+Left a new meaning in the non-Mac style, where 1.86 itself gives it none. Testing for an Apple build at compile time is also worse than reading the setting, because the setting is what the field itself follows, and an application may set it on any platform.

The order of the tests in ReachOf is deliberate. Cmd counts as the line modifier only when neither Ctrl nor Alt is held with it, so Cmd+Alt+Left is a word move and Cmd+Ctrl+Left is a single step. These are 1.86's own conditions as I know them. The check for Cmd can come first, because it already excludes Alt.

One result changes for anybody who has grown used to the present behaviour. In the Mac style, Ctrl+Left sends kWordLeft today and will send kLeft, and Ctrl+Backspace will delete one character or the selection. Keeping Ctrl as an extra word key would be friendlier for a while, but it would leave these keys at odds with the style the setting selects. I prefer the consistent rule, and the request states it openly.

Home and End stay on Ctrl in both styles: Ctrl selects kTextStart or kTextEnd, and otherwise they go to the ends of the line. Delete stays one plain kDelete with the shift bit. With the setting off, ReachOf returns Word for Ctrl and Character otherwise, so Left, Right and Backspace get exactly the codes they get now.

Backspace has the usual trap with a selection. If something is already selected, the key should remove that and nothing more, so the extension happens only when HasSelection() is false, as it does today for Ctrl. When the cursor is already at the start of the text, extending selects nothing, and the Backspace that follows has nothing to remove. At the start of a later line in a multi-line field, Cmd+Backspace should join that line to the one above, which I take to be the field's own behaviour too.

Reading the modifiers needs some tidying as well. FeedInputFrame works out Ctrl, Shift, Alt and Super from the left and right keys, and ApplyEditingKeys repeats the first two. Adding another two to that copy would make it complete, so I would rather have one HeldModifiers that both use. It reads the frame rather than the io fields, so ApplyEditingKeys still takes its modifiers from its own argument. The io fields receive the same values as before.

The stb_textedit codes move from the body of ApplyEditingKeys to the constants at the top of the file, because the two code helpers need them too. Their values do not change. The setting is read on each call instead of being stored, so switching it at run time takes effect with the next editing key. Presses that share a frame also share its modifiers, as they do now.

A test should set io.ConfigMacOSXBehaviors explicitly both ways, so that it does not depend on the platform it runs on. With a field active on "stone crate", it should pin Alt+Left at 6, Cmd+Left at 0, Alt+Backspace to "stone " and Cmd+Backspace to an empty field, then Ctrl+Left at 10 in the Mac style and at 6 in the other. A selected range with Alt+Backspace should lose only that range. It still has to be checked that the input queue delivers editing keys as edits while Cmd is held; it probably does, since its description of editing keys makes no exception for modifiers.

@@ -1,6 +1,8 @@
 // The bridge from the input queue to Dear ImGui 1.86: each frame's keys,
 // buttons, pointer, characters, wheel, key repeats and editing keys fed to
 // its once-per-frame state, and pastes fitted to the field that takes them.
+// Editing keys follow the style, Mac or other, that io.ConfigMacOSXBehaviors
+// sets for the text field itself.
 #include "core/ImGuiInputBridge.h"
 
 #include "core/ImGuiCompat.h"
@@ -21,6 +23,20 @@
 // Seconds a key is held before 1.86 repeats it; small enough that half a
 // quick frame's time still moves a float past it.
 constexpr float kRepeatMark = 100.0f;
+
+// The text field's own key codes (stb_textedit's, as 1.86 defines them).
+constexpr int kLeft = 0x200000;
+constexpr int kRight = 0x200001;
+constexpr int kLineStart = 0x200004;
+constexpr int kLineEnd = 0x200005;
+constexpr int kTextStart = 0x200006;
+constexpr int kTextEnd = 0x200007;
+constexpr int kDelete = 0x200008;
+constexpr int kBackspace = 0x200009;
+constexpr int kWordLeft = 0x20000C;
+constexpr int kWordRight = 0x20000D;
+// Added to a code: the selection is extended.
+constexpr int kShift = 0x400000;
 
 } // namespace
 
@@ -122,16 +138,45 @@
     io.GetClipboardTextFn = ReadFittedClipboard;
 }
 
+// ---- Input -------------------------------------------------------------------
+
+namespace {
+
+// The modifiers a frame shows as held, on either side of the keyboard.
+struct Modifiers
+{
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool super = false;  // Cmd on a Mac
+};
+
+Modifiers HeldModifiers(const InputFrame& frame)
+{
+    const auto held = [&frame](int left, int right) {
+        return frame.keys[static_cast<std::size_t>(left)] || frame.keys[static_cast<std::size_t>(right)];
+    };
+    Modifiers mods;
+    mods.ctrl = held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+    mods.shift = held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    mods.alt = held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+    mods.super = held(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+    return mods;
+}
+
+} // namespace
+
 void FeedInputFrame(const InputFrame& frame)
 {
     ImGuiIO& io = ImGui::GetIO();
     const auto down = [&frame](int key) { return frame.keys[static_cast<std::size_t>(key)]; };
     constexpr int keyCount = std::min(kInputKeyCount, static_cast<int>(IM_ARRAYSIZE(io.KeysDown)));
     for (int key = 0; key < keyCount; ++key) io.KeysDown[key] = down(key);
-    io.KeyCtrl = down(GLFW_KEY_LEFT_CONTROL) || down(GLFW_KEY_RIGHT_CONTROL);
-    io.KeyShift = down(GLFW_KEY_LEFT_SHIFT) || down(GLFW_KEY_RIGHT_SHIFT);
-    io.KeyAlt = down(GLFW_KEY_LEFT_ALT) || down(GLFW_KEY_RIGHT_ALT);
-    io.KeySuper = down(GLFW_KEY_LEFT_SUPER) || down(GLFW_KEY_RIGHT_SUPER);
+    const Modifiers mods = HeldModifiers(frame);
+    io.KeyCtrl = mods.ctrl;
+    io.KeyShift = mods.shift;
+    io.KeyAlt = mods.alt;
+    io.KeySuper = mods.super;
     constexpr int buttonCount = std::min(kInputButtonCount, static_cast<int>(IM_ARRAYSIZE(io.MouseDown)));
     for (int button = 0; button < buttonCount; ++button) io.MouseDown[button] = frame.buttons[static_cast<std::size_t>(button)];
     if (frame.pointerFromQueue) io.MousePos = ImVec2(frame.pointer.x, frame.pointer.y);
@@ -165,35 +210,63 @@
     }
 }
 
+namespace {
+
+// How far Left, Right or Backspace reaches from the cursor.
+enum class Reach { Character, Word, Line };
+
+// The reach the held modifiers give, by the rules of 1.86's own text field:
+// Ctrl goes by word; in the Mac style Alt does, and Cmd goes to the end of
+// the line.
+Reach ReachOf(const Modifiers& mods, bool macStyle)
+{
+    if (!macStyle) return mods.ctrl ? Reach::Word : Reach::Character;
+    // Cmd counts only without Ctrl and Alt.
+    if (mods.super && !mods.ctrl && !mods.alt) return Reach::Line;
+    return mods.alt ? Reach::Word : Reach::Character;
+}
+
+int LeftCode(Reach reach)
+{
+    switch (reach) {
+    case Reach::Word: return kWordLeft;
+    case Reach::Line: return kLineStart;
+    case Reach::Character: break;
+    }
+    return kLeft;
+}
+
+int RightCode(Reach reach)
+{
+    switch (reach) {
+    case Reach::Word: return kWordRight;
+    case Reach::Line: return kLineEnd;
+    case Reach::Character: break;
+    }
+    return kRight;
+}
+
+} // namespace
+
 void ApplyEditingKeys(const InputFrame& frame)
 {
     if (frame.edits.empty() || !TextFieldHasKeyboard()) return;
-    // The text field's own key codes (stb_textedit's, as 1.86 defines them).
-    constexpr int kLeft = 0x200000;
-    constexpr int kRight = 0x200001;
-    constexpr int kLineStart = 0x200004;
-    constexpr int kLineEnd = 0x200005;
-    constexpr int kTextStart = 0x200006;
-    constexpr int kTextEnd = 0x200007;
-    constexpr int kDelete = 0x200008;
-    constexpr int kBackspace = 0x200009;
-    constexpr int kWordLeft = 0x20000C;
-    constexpr int kWordRight = 0x20000D;
-    constexpr int kShift = 0x400000;
-    const auto down = [&frame](int key) { return frame.keys[static_cast<std::size_t>(key)]; };
-    const bool ctrl = down(GLFW_KEY_LEFT_CONTROL) || down(GLFW_KEY_RIGHT_CONTROL);
-    const int shift = down(GLFW_KEY_LEFT_SHIFT) || down(GLFW_KEY_RIGHT_SHIFT) ? kShift : 0;
+    const Modifiers mods = HeldModifiers(frame);
+    const Reach reach = ReachOf(mods, ImGui::GetIO().ConfigMacOSXBehaviors);
+    const int shift = mods.shift ? kShift : 0;
     ImGuiInputTextState& state = GImGui->InputTextState;
     for (const int key : frame.edits) {
         switch (key) {
-        case GLFW_KEY_LEFT: state.OnKeyPressed((ctrl ? kWordLeft : kLeft) | shift); break;
-        case GLFW_KEY_RIGHT: state.OnKeyPressed((ctrl ? kWordRight : kRight) | shift); break;
-        case GLFW_KEY_HOME: state.OnKeyPressed((ctrl ? kTextStart : kLineStart) | shift); break;
-        case GLFW_KEY_END: state.OnKeyPressed((ctrl ? kTextEnd : kLineEnd) | shift); break;
+        case GLFW_KEY_LEFT: state.OnKeyPressed(LeftCode(reach) | shift); break;
+        case GLFW_KEY_RIGHT: state.OnKeyPressed(RightCode(reach) | shift); break;
+        // Home and End go by Ctrl in either style.
+        case GLFW_KEY_HOME: state.OnKeyPressed((mods.ctrl ? kTextStart : kLineStart) | shift); break;
+        case GLFW_KEY_END: state.OnKeyPressed((mods.ctrl ? kTextEnd : kLineEnd) | shift); break;
         case GLFW_KEY_DELETE: state.OnKeyPressed(kDelete | shift); break;
         case GLFW_KEY_BACKSPACE:
-            // Ctrl+Backspace takes the word before the cursor.
-            if (ctrl && !state.HasSelection()) state.OnKeyPressed(kWordLeft | kShift);
+            // Beyond a character, Backspace takes the word or the part of the
+            // line before the cursor; a selection goes alone.
+            if (reach != Reach::Character && !state.HasSelection()) state.OnKeyPressed(LeftCode(reach) | kShift);
             state.OnKeyPressed(kBackspace | shift);
             break;
         default: break;
